The layout tests check the search window's minimum size only for a window that is too narrow, and the delete window's only for one that is too small in both directions. A search window that accepted any height, or a delete window that reset a valid dimension along with a small one, would still pass. Both windows should be checked when too narrow, too short, and both at once.

The search window test moves the form to 3000 by c.minH + 1200 and expects the width to grow to c.minW while the height stays. Its comment says that only the direction that is too small grows, yet width is the only direction it tries. c.minH appears there only as a base for a taller window, so nothing proves that the form enforces c.minH at all. The delete window test has the opposite gap. It moves the form to 1000 by 1000 and expects both minimums, which does not show whether the two directions are treated independently.

Take the case where c.tpp is 15. The comment beside the search checks gives W = 13245 and H = 9120, so the minimum is 10245 by 7920. The present lines ask for 3000 by 9120 and expect 10245 by 9120, and a form that left a height of 3000 alone would pass them. The new lines also ask for 13245 by 3000 and expect 13245 by 7920, then ask for 3000 by 3000 and expect 10245 by 7920. For the delete window the minimum at that scale is 6870 by 4335. The new lines ask for 1000 by 6000 and expect 6870 by 6000, then ask for 9000 by 1000 and expect 9000 by 4335. A form that reset both dimensions whenever one was too small would pass today and fail there.

I put the requested and expected sizes in a small table inside each loop instead of repeating Move and two EXPECT_EQ calls for each size. The tests already describe their cases with a local struct and an array, so this reads the same way. The expected values depend on c, so the table has to be built inside the loop over the scales. With several sizes per scale, c.tpp alone no longer identifies a failure, so the message also carries the requested width and height.

The sizes for the delete window need some care. A form keeps the twips it was given while the window keeps the pixel size they produced, and a height that is not a whole number of pixels could probably be rounded when the form corrects its width during the same resize. I want these checks to be about the minimum and not about rounding, so the dimension that must survive is 9000 or 6000. Both divide evenly by 15 and by 12 twips per pixel. The search window keeps its offsets of 3000 and 1200, which its existing checks already use.

The order of the sizes matters too, because the anchoring checks that follow rely on Move(0, 0, W, H) being a real resize. The last size in the search table ends at the minimum in both directions, and the last one in the delete table ends at 9000 by c.minH, so neither equals W by H. I leave control positions to those later checks. The existing size expectations remain as the first row of each table. I expect the forms to satisfy the new rows as they stand, since the search test's own comment already states the rule, but the height-only cases are the ones to watch on the first run.

@@ -31,10 +31,20 @@
         forms::Screen::SetTwipsPerPixel(c.tpp, c.tpp);
         frmSearchRemote->Show();
         frmSearchRemoteForm* f = frmSearchRemote.instance();
-        // Too small in one direction: only that direction grows.
-        f->Move(0, 0, 3000, c.minH + 1200);
-        EXPECT_EQ(f->Width(), c.minW) << c.tpp;
-        EXPECT_EQ(f->Height(), c.minH + 1200) << c.tpp;
+        // Too small in one direction: only that direction grows. Too small in both: both grow.
+        struct Size {
+            int w, h;
+            int grownW, grownH;
+        } sizes[] = {
+            {3000, c.minH + 1200, c.minW, c.minH + 1200},
+            {c.minW + 3000, 3000, c.minW + 3000, c.minH},
+            {3000, 3000, c.minW, c.minH},
+        };
+        for (const Size& s : sizes) {
+            f->Move(0, 0, s.w, s.h);
+            EXPECT_EQ(f->Width(), s.grownW) << c.tpp << " " << s.w << "x" << s.h;
+            EXPECT_EQ(f->Height(), s.grownH) << c.tpp << " " << s.w << "x" << s.h;
+        }
         // For example, at 15 tpp, W = 13245 and H = 9120, so the list is 13245 - 795 = 12450 wide
         // and the buttons' top is 9120 - 800 = 8320.
         const int W = c.minW + 3000, H = c.minH + 1200;
@@ -97,10 +107,21 @@
         forms::Screen::SetTwipsPerPixel(c.tpp, c.tpp);
         Deleteremotefrm->Show();
         DeleteremotefrmForm* f = Deleteremotefrm.instance();
-        // 1000 by 1000 is below both minimums, so both dimensions grow to the minimum.
-        f->Move(0, 0, 1000, 1000);
-        EXPECT_EQ(f->Width(), c.minW) << c.tpp;
-        EXPECT_EQ(f->Height(), c.minH) << c.tpp;
+        // 1000 is below both minimums, so a dimension of 1000 grows to its minimum. 9000 wide and
+        // 6000 high are above them, and whole pixels at both scales, so they stay as set.
+        struct Size {
+            int w, h;
+            int grownW, grownH;
+        } sizes[] = {
+            {1000, 1000, c.minW, c.minH},
+            {1000, 6000, c.minW, 6000},
+            {9000, 1000, 9000, c.minH},
+        };
+        for (const Size& s : sizes) {
+            f->Move(0, 0, s.w, s.h);
+            EXPECT_EQ(f->Width(), s.grownW) << c.tpp << " " << s.w << "x" << s.h;
+            EXPECT_EQ(f->Height(), s.grownH) << c.tpp << " " << s.w << "x" << s.h;
+        }
         // At 15 tpp this gives W = 8370 and H = 5235, so OK sits at left 5685 and top 4535.
         const int W = c.minW + 1500, H = c.minH + 900;
         f->Move(0, 0, W, H);
